Nothing in the queue code gives its worker threads a name, so each one starts under the name of the thread that created it. In a thread listing or a debugger, the workers of different queues look alike, and a thread id recorded as a mutex owner cannot be matched to a queue. Give each worker a name that tells which queue it belongs to and which worker of that queue it is. The informational trace should tie the queue's number to its work routine. Failing to set a name must not stop a queue from starting.

StartWorkers creates the threads in a loop by passing QvCreateThread a handle slot, a null context, WorkerMain and the queue itself. None of these arguments carries a name, and after a successful creation the loop only increments m_WorkerCount. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under its creator's name.

That matters because the program runs several queues at once: the event bus has a pool and separate asynchronous queues, and the error manager and the download actor each have one more. OwnedMutex stores the thread id of its holder precisely so that a hang can be traced to its owner. With workers that all look the same, that id leads to a thread but says little about which queue the thread serves.

The name needs two parts, a queue number and a worker number. The worker number can be the loop index i, because it is also the thread's position in m_Workers. The queue number has to come from somewhere new, and a process-wide atomic counter in the unnamed namespace is enough. StartWorkers takes one number per queue and needs it only while it runs, so the class needs no new member. Relaxed ordering is sufficient, since the only requirement is that two queues started at the same time do not get the same value.

I could let each worker name itself at the top of WorkerMain, but WorkerMain receives only the queue pointer. It would need a separately allocated start record to learn its index, or it would have to read m_WorkerCount while the creating thread is still changing it. Naming from StartWorkers avoids both. The handle is certainly valid there, because the call comes right after QvCreateThread has succeeded, and the worker has no reason to end while the queue is still being started.

This placement also gives a useful guarantee. All names are set before StartWorkers returns, so by the time a caller has the queue and can enqueue anything, the workers are already named. A work routine that reads its own thread's name therefore sees the final one, not the inherited one.

The length limit needs care. Linux allows 15 characters plus a terminator, and pthread_setname_np rejects a longer name instead of cutting it. I use the prefix QVQw, which is the text of the pool tag already used for the handle array, followed by the queue number, a hyphen and the worker number. Reducing both numbers modulo 100000 leaves at most 4 + 5 + 1 + 5 = 15 characters, which fits exactly. The price is that names repeat after 100000 queues, which I accept for a diagnostic label.

Take the third queue the process starts, with four workers. Under the present lines all four threads carry the creator's name. Under the new lines they are QVQw3-0, QVQw3-1, QVQw3-2 and QVQw3-3. For the extreme case, take a counter value of 123456 and worker 99999. Written in full, the name would be QVQw123456-99999, which is 16 characters and would be refused. With the reduction it becomes QVQw23456-99999, which is 15 characters and is accepted.

A number alone does not say what a queue is for, so once all workers exist StartWorkers writes one informational trace line with the queue number, the worker count, the routine address and the context. The routine address can be resolved to a symbol, which links the number in a thread name to a component. The number in that line is already reduced, so it always matches the names. QV_TRACE checks the level before it evaluates its arguments, so with a lower trace level the line costs almost nothing.

Naming can fail, for example when the system does not let one thread write another thread's name. That is no reason to refuse a working queue, so the helper writes a warning with the error number and returns nothing, and the loop carries on. The worker is counted before it is named, so the naming step has no influence on which handles the destructor joins. If a later creation fails, the existing error return is taken unchanged and the informational line is not written; that queue's number is simply skipped.

A test should start a queue with several workers, read pthread_getname_np inside the routine, and check that the name begins with QVQw and that the worker number is below the worker count. A second queue created in the same test should show a different queue number. The test should not expect particular queue numbers, because the counter is shared by every queue in the process and depends on what ran earlier.

@@ -4,8 +4,14 @@
  * the head, then calls the routine outside the lock. The pending list is shared by producers and
  * workers under one mutex and condition. Shutdown uses the same path: the destructor puts a
  * sentinel entry at the head, and each worker that takes it puts it back and exits.
+ *
+ * Each worker thread is named after its queue's number and its own index, so that a thread listing
+ * or a recorded mutex owner can be matched to a queue.
  */
 #include "Queue.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Trace.h"
 
@@ -16,6 +22,34 @@
 
 // The queue whose worker the calling thread is, if any.
 thread_local Queue *t_WorkerOf = nullptr;
+
+// A worker thread is named QVQw<queue>-<worker>, for example QVQw3-0. Linux takes at most 15
+// characters and a terminator, and refuses a longer name instead of cutting it. Both numbers are
+// therefore kept below the limit here: 4 + 5 + 1 + 5 characters fill the 15 exactly.
+constexpr size_t WORKER_NAME_SIZE = 16;
+constexpr uint32_t WORKER_NAME_NUMBER_LIMIT = 100000;
+
+// The number the next queue gets; the first queue of the process is 1.
+std::atomic<uint32_t> g_NextQueueNumber{1};
+
+// Already reduced to what fits in a thread name, so the trace and the names show the same number.
+uint32_t TakeQueueNumber()
+{
+    return g_NextQueueNumber.fetch_add(1, std::memory_order_relaxed) % WORKER_NAME_NUMBER_LIMIT;
+}
+
+// The name only helps diagnosis, so a failure is traced and the worker keeps the name it inherited
+// from its creator.
+void NameWorker(QvThreadHandle worker, uint32_t queueNumber, uint32_t workerNumber)
+{
+    char name[WORKER_NAME_SIZE];
+    snprintf(name, sizeof(name), "QVQw%u-%u", queueNumber % WORKER_NAME_NUMBER_LIMIT,
+             workerNumber % WORKER_NAME_NUMBER_LIMIT);
+    int error = pthread_setname_np(worker, name);
+    if (error != 0) {
+        QV_TRACE(TRACE_WARNING, FAC_QUEUE, "Cannot name Queue Worker Thread: error = %d.", error);
+    }
+}
 } // namespace
 
 Queue::Queue(QueueWorkRoutine routine, void *context) : m_WorkRoutine(routine), m_Context(context)
@@ -55,6 +89,8 @@
         QV_TRACE(TRACE_ERROR, FAC_QUEUE, "Cannot allocate Queue Worker Threads.");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Needed only while the workers start, so the queue does not keep it.
+    const uint32_t queueNumber = TakeQueueNumber();
     for (uint32_t i = 0; i < count; i++) {
         STATUS status = QvCreateThread(&m_Workers[i], nullptr, WorkerMain, this);
         if (QV_FAILED(status)) {
@@ -64,7 +100,13 @@
         // Counted only after creation succeeds, so the destructor joins valid handles only: if the
         // third of four creations fails, the count is 2 and handles 0 and 1 are joined.
         m_WorkerCount++;
+        // Named from here rather than by the worker, which does not know its index. The caller has
+        // no queue to enqueue on yet, so the work routine always runs under the final name.
+        NameWorker(m_Workers[i], queueNumber, i);
     }
+    // The routine's address tells which component the number in the thread names stands for.
+    QV_TRACE(TRACE_INFO, FAC_QUEUE, "Queue %u started: workers = %u, routine = %p, context = %p.",
+             queueNumber, m_WorkerCount, reinterpret_cast<void *>(m_WorkRoutine), m_Context);
     return STATUS_SUCCESS;
 }
 
